In the forest area tests, the ground colour lookup and the search for an oak's bark both gather the area's mesh renderers, inactive ones included, and then pick out those of one object name by hand. That selection hides what each piece of code really examines. State it in one place for these two, with the same meshes examined in the same order and every check unchanged.

GroundColourAt and the oak search in BakesTheShadeOfATreeOnTheGroundButNotInAClearing begin with the same steps. Each declares a vector of MeshRenderer pointers, fills it through GetComponentsInChildren with true as the second argument, and loops over the result testing gameObject().name(). The lookup skips whatever is not called "Ground", while the oak search enters its vertex loop only for "Woods". The rule is the same, but one place writes it as a continue and the other as an extra level of nesting. A reader has to get past that before reaching the real work, which is triangles under a point in one case and bark-coloured vertices in the other.

I want a small free function, RenderersNamed, that takes the area and a name and returns the matching renderers. It belongs just above GroundColourAt, inside the same unnamed namespace, so both users come after it. A free function suits better than a fixture method, because GroundColourAt is itself a free function that receives the area as a const GameObject&, and GetComponentsInChildren is a const member. I could go further and return vertices already in world space, but the lookup also needs the indices and the colour of each triangle, so such a helper would serve only the oak search well. Selecting by name is the part the two really share.

The order of the result matters. The lookup stops at the first triangle that contains the point, so a reordered list could return another colour where two ground meshes meet. Pushing matches while walking the gathered list keeps their relative order. Inactive objects also have to stay included, since the forest is built in patches and those away from the hero may be switched off one way or another; the true argument therefore moves into the function, and its comment says so. Both loops iterate over the returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

Suppose the area holds renderers named "Ground", "Woods", "Props" and "Ground", in that order. Today the lookup visits all four and skips the second and third, so it examines the first and the fourth. With RenderersNamed(area, "Ground") it receives just the first and the fourth, in that order. The oak search today reads vertices from the second alone, and RenderersNamed(*area, "Woods") hands it the same one. If nothing is called "Woods", barkPoints stays empty in both forms and the assertion still fails with "no oak in the woods".

No new test is needed, because the shade checks already exercise both uses and their expectations stay as they are. The bark tolerance of 1e-3f and the conversion through TransformPoint are not affected either. Other tests in this file probably gather renderers too, but for counting or for several names at once, so I leave them alone: a function that selects a single name would not make them simpler.

@@ -122,13 +122,21 @@
   EXPECT_FALSE(settings->values.shadows);
 }
 
+// The area's renderers on objects called `name`, inactive ones included, in the order of the
+// hierarchy.
+std::vector<platform::MeshRenderer*> RenderersNamed(const platform::GameObject& area,
+                                                    const std::string& name) {
+  std::vector<platform::MeshRenderer*> all, named;
+  area.GetComponentsInChildren(all, true);
+  for (platform::MeshRenderer* r : all)
+    if (r->gameObject().name() == name) named.push_back(r);
+  return named;
+}
+
 // The colour of the ground triangle under the world point `at` (seen from above).
 std::optional<platform::Vec4> GroundColourAt(const platform::GameObject& area, Vec3 at) {
-  std::vector<platform::MeshRenderer*> renderers;
-  area.GetComponentsInChildren(renderers, true);
   const platform::Vec2 p(at.x, at.z);
-  for (const platform::MeshRenderer* r : renderers) {
-    if (r->gameObject().name() != "Ground") continue;
+  for (const platform::MeshRenderer* r : RenderersNamed(area, "Ground")) {
     const auto& vertices = r->mesh->vertices();
     const auto& indices = r->mesh->indices();
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -164,13 +172,10 @@
   const Vec3 entrance = ReradodOvezadLayout::kOrigin + ReradodOvezadLayout::kArrival;
   const platform::Vec4 bark(0.4f, 0.28f, 0.16f, 1);
   std::vector<Vec3> barkPoints;
-  std::vector<platform::MeshRenderer*> renderers;
-  area->GetComponentsInChildren(renderers, true);
-  for (const platform::MeshRenderer* r : renderers)
-    if (r->gameObject().name() == "Woods")
-      for (const auto& v : r->mesh->vertices())
-        if (glm::distance(v.color, bark) < 1e-3f)  // a mesh keeps its colours as half floats
-          barkPoints.push_back(r->transform().TransformPoint(v.position));
+  for (const platform::MeshRenderer* r : RenderersNamed(*area, "Woods"))
+    for (const auto& v : r->mesh->vertices())
+      if (glm::distance(v.color, bark) < 1e-3f)  // a mesh keeps its colours as half floats
+        barkPoints.push_back(r->transform().TransformPoint(v.position));
   ASSERT_FALSE(barkPoints.empty()) << "no oak in the woods";
   auto flatDistance = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
   const Vec3 nearest = *std::min_element(barkPoints.begin(), barkPoints.end(), [&](Vec3 a, Vec3 b) {
